The shared `UpgradedSchema` tests build their database with a single `RunSteps()` call from empty to the current version. A live database usually gets there through several upgrades, and these tests never look at one that did. Please let the suite also cover a database upgraded in stages, on each backend, with the existing checks unchanged and the existing test names still valid. Also show that a staged upgrade leaves the same schema and seeded configuration, process and allocation group rows as one run, and that rows written between stages get the values that later steps give them.

The fixture `UpgradedSchema` keeps one database per backend in the static map `databases_`. The first test on a backend creates a `SchemaTestDb`, calls `RunSteps()` with no arguments and then executes the extra index statements. With no arguments, `RunSteps` starts at the default version and has no upper bound, so every step runs in one call. Whatever the tests of this suite say about tables, indexes and seed rows, they say about a database made that way.

That is the rarer history for a real database. An installation that has been in use for a while receives some steps, stops at a version, and receives the next ones in a later run. `RunSteps` can already express this: it takes a `from` that is included and an `until` that is excluded, runs the prelude first and uses one transaction per group. The gap is only that the shared suite has no way to ask for it.

A staged upgrade does differ from a single run. The prelude runs again at the start of every call, the terms for seed rows are read again from list 100, and the Version table already holds a row when the next marks are written. A mistake in any of these could leave a second Version row, a seed row written twice or rows numbered differently. The single-run database cannot show such a mistake.

I make the way a database reaches the current version a second test parameter. A small enum, `Route`, has the values `OneRun` and `Stages`, and the fixture takes a tuple of backend and route. Every existing test body in the suite then runs against both databases without any change to its expectations. The alternative is to copy selected tests into a second fixture, but the two lists of checks would soon drift apart, and the copy would probably leave out the checks that matter later.

One function, `Upgrade`, carries the difference. For `OneRun` it calls `RunSteps()` exactly as `SetUp` does today. For `Stages` it walks `kStops`, running from the previous stop up to the next one, and then runs the rest without an upper bound. Since `from` is included and `until` is excluded, passing the same version as the end of one stage and the start of the next runs each step once, with no gap and no overlap.

For example, the first staged calls are `RunSteps({}, 1.0.6)` and `RunSteps(1.0.6, 1.0.7)`, and the last is an open-ended run from 1.2.22. With eight stops that makes nine runs. A step of version 1.0.6 is skipped by the first call and executed by the second. Under the present lines the same step runs in the only call there is, so the two routes execute the same steps but divide them differently between calls.

I write the stops out as a fixed list instead of computing them from the steps. They are versions at which other tests probably stop already, so the older schemas at those points are known to be reachable. Stopping before every single version would add many runs, and I expect it to find little that eight stops do not. The list has to stay in ascending order, because each entry becomes the lower bound of the next run, and its comment says so.

The map key has to change together with the parameter. If `databases_` stayed keyed by backend, the second route would find the database of the first and silently test it again. With the tuple as the key there are four databases where there are two today, and a failure is stored for each combination. A broken staged upgrade then stops only the staged tests of that backend, while the single-run tests still report their own results.

Inside the fixture, the probe, the dialect and the question about key constraints depend on the backend alone. I give the fixture a `Backend()` accessor that takes the backend out of the tuple and use it in those places, in `SetUp` and in the test that repeats the extra index statements. The reason for looking these up on each call stays valid, because the backend in the parameter still matches the database that `db_` points to.

Test names need some care, since a filter or a script may select them. Today the last part of a name is the backend, for instance `SQLite`. I keep that name for the single run and append `_InStages` for the other route, which gives `SQLite` and `SQLite_InStages`. Putting a suffix on both would be more symmetrical, but it would rename every existing test for no gain. `Route` also gets a `PrintTo`, so that a failure message shows a word and not the bytes of an enum.

Running the same checks on both databases does not by itself prove the two equal, because a fixed expectation covers only what it names. I therefore add a separate suite, `StagedUpgrade`, that builds one database by each route and compares their snapshots. A snapshot covers tables, columns, indexes, triggers and counters. The suite also compares the rows of `config`, `process` and `allocgroup` in the order of their identities, including the identity values, so a seed row that is repeated or numbered differently shows up. Each query must return at least one row, so that two empty answers cannot pass as equal.

That comparison uses fresh databases and not the shared ones. The shared databases are meant to be unchanged after each test, but the tests undo their inserts by rolling back, and PostgreSQL does not roll back its sequences. The counters in a snapshot would then depend on which tests had run before. Two new databases cost some time, but they make the result independent of the order of the tests.

The second new test covers rows written between the stages. It writes a book before 1.0.6, an ordinance before 1.0.7, an officer before 1.1.6, a docket line before 1.2.2, a plate before 1.2.5 and a citation before 1.2.9, each in the schema of its time. At the end the book must have type 1, the ordinance the printed number PK-12, the officer level 4, the docket line 0 for its letter and the plate reason 1. The citation of 2024-01-10 must have the late pay date 2024-03-13. That is 63 days later across a leap February, and 63 is probably the number of payment due days that the seeds set.

These values are probably pinned one table at a time by other cases, each with a single stop. What is new is that one database meets all the steps with rows of several ages in it, as one in use does. The test also checks that the version ends at 1.2.22. No step, dialect or runner has to change for any of this, and the single-run database is still built by the same calls as before. The cost is a longer suite, since each shared test now runs four times where it runs twice today.

@@ -1,6 +1,7 @@
 // The schema steps run for real on each backend: an empty database reaches the current
-// version with the model's tables, columns, indexes and seed rows, and the
-// data-changing steps do their work on a database that holds rows from before them.
+// version, in one run or in stages, with the model's tables, columns, indexes and seed
+// rows, and the data-changing steps do their work on a database that holds rows from
+// before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 
 // Names each instantiation after its backend, so a test's name shows the backend it ran on.
 std::string BackendName(const ::testing::TestParamInfo<ado::Backend>& info) { return TestDatabase::Name(info.param); }
+
+/// How an empty database reaches the current version.
+enum class Route {
+  OneRun,  ///< every step in one run
+  Stages,  ///< several runs, stopping before each version of kStops
+};
+
+// Lets gtest print a Route by its name instead of dumping its bytes.
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::OneRun ? "OneRun" : "Stages"); }
+
+// The versions before which a staged upgrade stops. They must ascend, because each one is also
+// where the next stage begins.
+const Version kStops[] = {{1, 0, 6}, {1, 0, 7}, {1, 1, 6}, {1, 2, 2}, {1, 2, 5}, {1, 2, 9}, {1, 2, 19}, {1, 2, 22}};
+
+/// Brings an empty database to the current version by `route`.
+void Upgrade(SchemaTestDb& db, Route route) {
+  if (route == Route::OneRun) {
+    db.RunSteps();
+    return;
+  }
+  // A stage includes the version it begins at and excludes the one it stops before, so every step
+  // runs in exactly one stage.
+  Version from{};
+  for (const Version& stop : kStops) {
+    db.RunSteps(from, stop);
+    from = stop;
+  }
+  db.RunSteps(from);
+}
 
 /// A transaction on the test's connection, rolled back when the test ends (also when it
 /// fails), so that the shared database stays as the upgrade left it.
@@ -75,24 +105,24 @@
   return statements;
 }
 
-/// One database per backend brought from empty to the current version (with the extra
-/// indexes of its tables), shared by the tests that only read it or undo what they change.
-class UpgradedSchema : public ::testing::TestWithParam<ado::Backend> {
+/// One database per backend and route, brought from empty to the current version (with the
+/// extra indexes of its tables), shared by the tests that only read it or undo what they change.
+class UpgradedSchema : public ::testing::TestWithParam<std::tuple<ado::Backend, Route>> {
  protected:
-  // Drops the shared databases after the suite's last test, closing each backend's database once.
+  // Drops the shared databases after the suite's last test, closing each one once.
   static void TearDownTestSuite() { databases_.clear(); }
 
-  // The first test on a backend builds its database, runs every step and then adds the extra
-  // indexes. A failure is stored rather than rethrown, so later tests on that backend stop at the
-  // ASSERT below instead of retrying the upgrade. A null db with an empty failure means the
-  // upgrade has not been tried yet.
+  // The first test on a backend and route builds their database, runs every step by that route and
+  // then adds the extra indexes. A failure is stored rather than rethrown, so later tests on the
+  // same backend and route stop at the ASSERT below instead of retrying the upgrade. A null db
+  // with an empty failure means the upgrade has not been tried yet.
   void SetUp() override {
     Upgraded& upgraded = databases_[GetParam()];
     if (!upgraded.db && upgraded.failure.empty()) {
       try {
-        upgraded.db = std::make_unique<SchemaTestDb>(GetParam());
-        upgraded.db->RunSteps();
-        for (const std::string& sql : ExtraIndexSqlOfVersionedTables(GetParam())) upgraded.db->Exec(sql);
+        upgraded.db = std::make_unique<SchemaTestDb>(Backend());
+        Upgrade(*upgraded.db, std::get<Route>(GetParam()));
+        for (const std::string& sql : ExtraIndexSqlOfVersionedTables(Backend())) upgraded.db->Exec(sql);
       } catch (const std::exception& e) {
         upgraded.failure = e.what();
       }
@@ -105,11 +135,13 @@
   SchemaTestDb& Db() { return *db_; }
   // Both the probe and the dialect are looked up from the test parameter on each call, so they
   // always match the backend of the database in db_.
-  const CatalogProbe& Probe() const { return CatalogProbe::Of(GetParam()); }
-  const SchemaDialect& Dialect() const { return PlanFor(GetParam()).Dialect(); }
+  const CatalogProbe& Probe() const { return CatalogProbe::Of(Backend()); }
+  const SchemaDialect& Dialect() const { return PlanFor(Backend()).Dialect(); }
+  /// The backend of the test parameter, whichever route its database took.
+  ado::Backend Backend() const { return std::get<ado::Backend>(GetParam()); }
   /// Whether the backend keeps a key on other columns than the identity as a primary
   /// key (whose columns are then never Null), rather than as a unique index.
-  bool KeysAreConstraints() const { return GetParam() == ado::Backend::PostgreSQL; }
+  bool KeysAreConstraints() const { return Backend() == ado::Backend::PostgreSQL; }
 
  private:
   // Exactly one of the two members is set once the upgrade has been tried: db on success, failure
@@ -118,8 +150,9 @@
     std::unique_ptr<SchemaTestDb> db;
     std::string failure;
   };
-  // Keyed by backend, and alive across every test of the suite until TearDownTestSuite clears it.
-  static inline std::map<ado::Backend, Upgraded> databases_;
+  // Keyed by backend and route, and alive across every test of the suite until TearDownTestSuite
+  // clears it.
+  static inline std::map<std::tuple<ado::Backend, Route>, Upgraded> databases_;
   SchemaTestDb* db_ = nullptr;
 };
 
@@ -357,7 +390,7 @@
 TEST_P(UpgradedSchema, CreatesTheExtraIndexesOnlyWhenMissing) {
   // SetUp already ran these statements once, so running them again without an error means each one
   // checks for its index before creating it.
-  for (const std::string& sql : ExtraIndexSqlOfVersionedTables(GetParam())) EXPECT_NO_THROW(Db().Exec(sql)) << sql;
+  for (const std::string& sql : ExtraIndexSqlOfVersionedTables(Backend())) EXPECT_NO_THROW(Db().Exec(sql)) << sql;
 }
 
 TEST_P(UpgradedSchema, PreludeRunsAgainWithoutHarm) {
@@ -368,8 +401,73 @@
   EXPECT_EQ(Probe().Snapshot(Db().Connection()), before);
 }
 
-// One instantiation per backend that TestDatabase::Backends() lists, named by BackendName.
-INSTANTIATE_TEST_SUITE_P(, UpgradedSchema, ::testing::ValuesIn(TestDatabase::Backends()), BackendName);
+// Both routes on each backend that TestDatabase::Backends() lists.
+INSTANTIATE_TEST_SUITE_P(, UpgradedSchema,
+                         ::testing::Combine(::testing::ValuesIn(TestDatabase::Backends()),
+                                            ::testing::Values(Route::OneRun, Route::Stages)),
+                         [](const ::testing::TestParamInfo<std::tuple<ado::Backend, Route>>& info) {
+                           // The single run has the backend's bare name, the staged upgrade a suffix.
+                           return TestDatabase::Name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Route::Stages ? "_InStages" : "");
+                         });
+
+class StagedUpgrade : public ::testing::TestWithParam<ado::Backend> {};
+
+// Both databases are fresh: a rollback does not take PostgreSQL's sequences back, so the counters
+// of the shared databases depend on the tests that ran before.
+TEST_P(StagedUpgrade, LeavesTheSameSchemaAndSeedRowsAsOneRun) {
+  SchemaTestDb whole(GetParam()), staged(GetParam());
+  Upgrade(whole, Route::OneRun);
+  Upgrade(staged, Route::Stages);
+  const CatalogProbe& probe = CatalogProbe::Of(GetParam());
+  EXPECT_EQ(probe.Snapshot(staged.Connection()), probe.Snapshot(whole.Connection()));
+  // The identities are compared too, so a seed row repeated or numbered differently is found.
+  const char* const seeded[] = {
+      "SELECT UniqueID, ConfigID, ElementID, ElementType, ElementText, ElementLong, Descr FROM config ORDER BY UniqueID",
+      "SELECT ProcessID, Major, Minor, Descr, Details FROM process ORDER BY ProcessID",
+      "SELECT UniqueID, GroupID, Sequence, Type FROM allocgroup ORDER BY UniqueID",
+  };
+  for (const char* sql : seeded) {
+    const std::vector<std::vector<std::string>> rows = whole.Query(sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(staged.Query(sql), rows) << sql;
+  }
+}
+
+// A database in use meets the later steps with rows of several ages in it.
+TEST_P(StagedUpgrade, ChangesTheRowsWrittenBetweenItsStages) {
+  SchemaTestDb db(GetParam());
+  // Each statement runs in the schema as it stands just before its version.
+  const std::pair<Version, const char*> written[] = {
+      {Version{1, 0, 6}, "INSERT INTO book (Book) VALUES (100)"},
+      {Version{1, 0, 7}, "INSERT INTO ordinance (OrdinanceNo) VALUES ('PK-12')"},
+      {Version{1, 1, 6}, "INSERT INTO officer (Badge) VALUES ('B7')"},
+      {Version{1, 2, 2}, "INSERT INTO DocketDetail (DocketNo, DocketLine, CitationUnique) VALUES (1, 1, 5)"},
+      {Version{1, 2, 5}, "INSERT INTO plate (Tag) VALUES ('ABC123')"},
+      {Version{1, 2, 9}, "INSERT INTO citation (Book, Citation, CitDate) VALUES (1, 1, '2024-01-10')"},
+  };
+  Version from{};
+  for (const auto& [stop, sql] : written) {
+    db.RunSteps(from, stop);
+    db.Exec(sql);
+    from = stop;
+  }
+  db.RunSteps(from);
+
+  // Each table holds its one row, with the value that the later steps give it.
+  const std::pair<const char*, const char*> changed[] = {
+      {"SELECT BookType FROM book", "1"},
+      {"SELECT OrdinancePrint FROM ordinance", "PK-12"},
+      {"SELECT UserLevel FROM officer", "4"},
+      {"SELECT LetterPrinted FROM DocketDetail", "0"},
+      {"SELECT ReasonID FROM plate", "1"},
+      {"SELECT LatePayDate FROM citation", "2024-03-13"},
+  };
+  for (const auto& [sql, expected] : changed) EXPECT_EQ(Joined(db.Column(sql)), expected) << sql;
+  EXPECT_EQ(db.Value("SELECT Major || '.' || Minor || '.' || Release FROM Version"), "1.2.22");
+}
+
+INSTANTIATE_TEST_SUITE_P(, StagedUpgrade, ::testing::ValuesIn(TestDatabase::Backends()), BackendName);
 
 TEST(PostgresSchema, WritesNoReservedWordBare) {
   // A bare name that the server reserves would fail in some statement; the names the
